The browser input tests leave much of what the page reports unchecked. Nothing covers the wheel, the rolling keys' effect on the remote, a lost focus, the left stick, the attachment or power presses, and the key table is only tried with keys going down. A standard pad button that lost its mapping would be skipped without a failure. Please cover these, along with the DOM mouse button numbers, the picture's last pixel, aiming once per frame, and a script's stick and attachment surviving an idle player. Program behaviour stays as it is.

InputGatherer is the only path from the page's events to remote 1, and several of its entry points have no test: Wheel, LetGo, Attachment and PowerPress. An error in any of them would show up only when somebody plays in a browser. I want the tests to state what each of these does to a RemoteInput, using the same pattern as the neighbouring tests: feed events, call Apply, look at the remote.

The loop over the shared key table is the first place to sharpen. It presses each key, applies once and compares remote.held with the binding's buttons. For a rolling key this says little, because the effect of such a key is on remote.roll, which the loop does not look at. It also never sends a key up, so a gatherer that ignored releases would pass.

I therefore record the roll after the press and require it to be non-zero exactly when the binding's action is RollLeft or RollRight. Then I release the key, apply on a new frame, and expect no held buttons and an unchanged roll. Comparing against the binding's action keeps the table as the authority, so the loop does not need to know which keys roll.

The pad loop has a quieter hole. It asks PadButtonFromStandard for each index and continues when there is no value. That is right for the two triggers, which the header describes as analogue, but it also hides a mapping that has gone missing.

Take index 9. If PadButtonFromStandard(9) returned nothing, the present loop would take the continue branch and the test would pass. With the new expectation, has_value() is false while 9 is neither kLeftTrigger nor kRightTrigger, so the comparison is false against true and the test fails with the index in its message. For index 6 both sides are false, and the loop goes on to skip it as it does now. I also check kPadButtons itself, the first index past the layout, which must give nothing.

The same test aims with the right stick and checks only that x has passed 320 after one Apply. The live input's contract is that a frame may scan more than once, while anything that moves a step per frame moves once. I keep the x reached after the first scan, apply again with the same frame number and expect the identical value, then apply with the next frame and expect a larger one. The held roll key follows the same rule, so it gets a test of the same shape.

In the roll test, the first frame gives some non-zero step, a repeated scan leaves it alone, and the next frame gives twice the step. Releasing "q" and holding "e" for two frames should bring the roll back to zero. I do not write the step size in degrees, because the test is about pace and direction, and a tuned speed should not break it. That "q" and "e" are the rolling pair is my inference from the key list and the actions; it is probably so, and the test fails at its first check if it is not.

The wheel needs care with its sign. The DOM reports a negative deltaY when the wheel turns away from the player, while LiveInput::Wheel takes positive notches for that direction. The conversion is the browser's own work and is easy to get backwards. I feed -120 to the gatherer and one notch to a plain LiveInput, and require both rolls to have the same sign by checking that their product is positive. Turning back with 120 must then return the roll to zero. This avoids fixing the degrees per notch or deciding in the test which sign means clockwise.

For a lost focus, the contract is that nothing held by the keyboard, the mouse or the on-screen controls stays held, while a press since the last scan still counts once. The test holds one button from each of the three sources, calls LetGo and expects zero. Then it presses the right mouse button and calls LetGo before any scan: the next Apply must show WPAD_BUTTON_A, and the one after it nothing. I take the up key's buttons from MeaningOfKey, so the test does not duplicate the table. I leave a connected pad out of it, because the contract speaks of the keyboard, the mouse and the controls only.

The mouse numbering deserves a small table of its own. In the DOM, 1 is the middle button and 2 is the right one, an order that is easily swapped. Each row checks the conversion and also what the remote holds, compared with ButtonsForMouse. Number 5 has no shared button, so it must give None.

In the pointer test, the two positions outside the picture are followed by a check of x alone, so I add the matching check of y. The opposite edge is also worth pinning: (100, 960) lies just outside a picture 960 pixels high, while (1279, 959) is the last pixel inside it. Since the centre of pixel 640 in 1280 maps to 319.75, the centre of pixel 1279 maps to 639.25, and y should land close to 510, the bottom of the drawing area. I allow small tolerances, as the existing checks do.

The left stick is compared with StickFromAxes rather than with literal angles, because that function is the shared arithmetic. I also require the magnitude to be above zero, so that the comparison cannot pass with both sides at rest. After LosePad the magnitude must be zero, and x must stay where the right stick had taken it on the following frame. That catches a pad that disappears while it is deflected and keeps dragging the pointer.

The attachment is applied when it changes, and this matters when a script runs over the live input. I plug in a Nunchuk, let a script put a Classic Controller there, report the Nunchuk again and expect the script's value to remain. Two power presses must arrive as 2, and once they have been consumed the next Apply must not deliver them again. The existing test of an untouched remote covers the script's point, roll and press, so I add its stick and attachment there, because they fall under the same promise.

I considered driving LiveInput directly for most of this, since much of the behaviour lives there. But then a mistake in the browser's own conversion, such as the wheel sign or the button numbers, would go unnoticed. Going through InputGatherer covers both layers, and the one plain LiveInput in the wheel test serves only as a reference. No existing check is loosened, and everything used is already declared by the headers this test includes.

@@ -77,6 +77,27 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(host::web::KeyFromDom(c.key, c.code), c.expected) << c.key << " / " << c.code;
+  }
+}
+
+// The DOM counts the middle button before the right one; a button past the
+// shared ones means nothing.
+TEST(WebMouse, DomButtonsBecomeTheSharedButtons) {
+  using host::input::MouseButton;
+  const struct {
+    int dom;
+    MouseButton expected;
+  } cases[] = {
+      {0, MouseButton::Left}, {1, MouseButton::Middle},  {2, MouseButton::Right},
+      {3, MouseButton::Back}, {4, MouseButton::Forward}, {5, MouseButton::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::web::MouseButtonFromDom(c.dom), c.expected) << "DOM button " << c.dom;
+    host::web::InputGatherer input;
+    host::RemoteInput remote;
+    input.MouseButton(c.dom, true);
+    input.Apply(remote, ++frame);
+    EXPECT_EQ(remote.held, host::input::ButtonsForMouse(c.expected)) << "DOM button " << c.dom;
   }
 }
 
@@ -124,6 +145,15 @@
     EXPECT_EQ(meaning, binding.meaning) << it->name;
     input.Apply(remote, ++frame);
     EXPECT_EQ(remote.held, binding.meaning.buttons) << it->name;
+    const bool isRolling = binding.meaning.action == host::input::HostAction::RollLeft ||
+                           binding.meaning.action == host::input::HostAction::RollRight;
+    const float rolled = remote.roll;
+    EXPECT_EQ(rolled != 0.0f, isRolling) << it->name;
+    // Once the key is up, nothing is held and the roll stays where it got to.
+    input.Key(it->name, it->code, false, false);
+    input.Apply(remote, ++frame);
+    EXPECT_EQ(remote.held, 0u) << it->name;
+    EXPECT_EQ(remote.roll, rolled) << it->name;
     const bool isPagesOrBrowsers = binding.meaning.action == host::input::HostAction::Fullscreen ||
                                    binding.meaning.action == host::input::HostAction::Screenshot;
     EXPECT_EQ(host::web::IsTheGames(meaning), !isPagesOrBrowsers) << it->name;
@@ -146,6 +176,63 @@
   input.Apply(remote, ++frame);
   EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_A));
   EXPECT_FALSE(host::web::IsTheGames(input.Key("Shift", "ShiftLeft", true, false)));
+}
+
+// The releases go to another window or tab, so the page lets go by itself.
+TEST(WebInput, LosingTheFocusLetsGoOfKeysMouseAndControls) {
+  host::web::InputGatherer input;
+  host::RemoteInput remote;
+  const uint32_t up = host::input::MeaningOfKey(Key::Up, false).buttons;
+  input.Key("ArrowUp", "ArrowUp", true, false);
+  input.MouseButton(0, true);
+  input.Control("HOME", true);
+  input.Apply(remote, ++frame);
+  EXPECT_EQ(remote.held, up | WPAD_BUTTON_B | WPAD_BUTTON_HOME);
+  input.LetGo();
+  input.Apply(remote, ++frame);
+  EXPECT_EQ(remote.held, 0u);
+  // A press that no scan has seen yet still counts once.
+  input.MouseButton(2, true);
+  input.LetGo();
+  input.Apply(remote, ++frame);
+  EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_A));
+  input.Apply(remote, ++frame);
+  EXPECT_EQ(remote.held, 0u);
+}
+
+TEST(WebInput, AHeldRollKeyTurnsOneStepEachFrame) {
+  host::web::InputGatherer input;
+  host::RemoteInput remote;
+  input.Key("q", "KeyQ", true, false);
+  input.Apply(remote, ++frame);
+  const float step = remote.roll;
+  ASSERT_NE(step, 0.0f);
+  input.Apply(remote, frame); // a second scan of the same frame
+  EXPECT_EQ(remote.roll, step);
+  input.Apply(remote, ++frame);
+  EXPECT_NEAR(remote.roll, 2 * step, 0.001f);
+  // The other key turns back at the same pace.
+  input.Key("q", "KeyQ", false, false);
+  input.Key("e", "KeyE", true, false);
+  input.Apply(remote, ++frame);
+  input.Apply(remote, ++frame);
+  EXPECT_NEAR(remote.roll, 0.0f, 0.001f);
+}
+
+// The DOM's deltaY is negative away from the player, the shared notches positive.
+TEST(WebInput, TheWheelTurnsTheRemoteAsInTheWindow) {
+  host::web::InputGatherer input;
+  host::RemoteInput remote;
+  host::input::LiveInput window;
+  host::RemoteInput windowRemote;
+  input.Wheel(-120.0);
+  window.Wheel(1);
+  input.Apply(remote, ++frame);
+  window.Apply(windowRemote, frame);
+  EXPECT_GT(remote.roll * windowRemote.roll, 0.0f);
+  input.Wheel(120.0);
+  input.Apply(remote, ++frame);
+  EXPECT_NEAR(remote.roll, 0.0f, 0.001f);
 }
 
 TEST(WebInput, PointerMapsThePictureAndIgnoresTheBands) {
@@ -160,6 +247,11 @@
   input.Pointer(100, 960, 1280, 960);
   input.Apply(remote, ++frame);
   EXPECT_NEAR(remote.x, 319.75f, 0.5f);
+  EXPECT_NEAR(remote.y, 236.5f, 0.6f);
+  input.Pointer(1279, 959, 1280, 960); // the last pixel still belongs to the picture
+  input.Apply(remote, ++frame);
+  EXPECT_NEAR(remote.x, 639.25f, 0.6f);
+  EXPECT_NEAR(remote.y, 510.0f, 1.0f);
 }
 
 TEST(WebInput, OnScreenControlsAndTouchUseTheScriptsNames) {
@@ -187,8 +279,16 @@
   input.Apply(remote, ++frame);
   EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_B | WPAD_BUTTON_UP));
   EXPECT_GT(remote.x, 320.0f);
+  const float aimed = remote.x;
+  input.Apply(remote, frame); // a second scan of the same frame
+  EXPECT_EQ(remote.x, aimed);
+  input.Apply(remote, ++frame);
+  EXPECT_GT(remote.x, aimed);
+  EXPECT_FALSE(host::web::PadButtonFromStandard(host::web::kPadButtons).has_value());
   for (int i = 0; i < host::web::kPadButtons; ++i) {
     const auto b = host::web::PadButtonFromStandard(i);
+    const bool isTrigger = i == host::web::kLeftTrigger || i == host::web::kRightTrigger;
+    EXPECT_EQ(b.has_value(), !isTrigger) << "standard button " << i;
     if (!b) {
       continue;
     }
@@ -210,6 +310,42 @@
 
 namespace {
 
+// The left stick is the Nunchuk's; a pad that goes away leaves neither deflected.
+TEST(WebInput, LosingThePadCentresItsSticks) {
+  host::web::InputGatherer input;
+  host::RemoteInput remote;
+  const float axes[host::web::kPadAxes] = {1, 0, 1, 0}; // both sticks fully right
+  const int buttons[host::web::kPadButtons] = {};
+  input.SetPad(axes, buttons, false);
+  input.Apply(remote, ++frame);
+  const host::input::Stick right = host::input::StickFromAxes(1.0f, 0.0f);
+  EXPECT_EQ(remote.stickAngle, right.angle);
+  EXPECT_EQ(remote.stickMagnitude, right.magnitude);
+  EXPECT_GT(remote.stickMagnitude, 0.0f);
+  const float aimed = remote.x;
+  input.LosePad();
+  input.Apply(remote, ++frame);
+  EXPECT_EQ(remote.stickMagnitude, 0.0f);
+  EXPECT_EQ(remote.x, aimed);
+}
+
+TEST(WebInput, AttachmentAndPowerPressesReachTheRemoteOnce) {
+  host::web::InputGatherer input;
+  host::RemoteInput remote;
+  input.Attachment(WPAD_EXP_NUNCHUK);
+  input.PowerPress();
+  input.PowerPress();
+  input.Apply(remote, ++frame);
+  EXPECT_EQ(remote.attachment, WPAD_EXP_NUNCHUK);
+  EXPECT_EQ(remote.powerPresses, 2);
+  remote.attachment = WPAD_EXP_CLASSIC; // a script's
+  remote.powerPresses = 0;              // taken by the scan
+  input.Attachment(WPAD_EXP_NUNCHUK);   // no change on the page's side
+  input.Apply(remote, ++frame);
+  EXPECT_EQ(remote.attachment, WPAD_EXP_CLASSIC);
+  EXPECT_EQ(remote.powerPresses, 0);
+}
+
 // A script played over the live input keeps what the player did not touch.
 TEST(WebInput, LeavesAloneWhatThePlayerDidNotTouch) {
   host::web::InputGatherer input;
@@ -218,9 +354,15 @@
   remote.x = 100.0f;            // a script's point, roll and press
   remote.roll = 30.0f;
   remote.held = WPAD_BUTTON_A;
+  remote.attachment = WPAD_EXP_NUNCHUK; // and its Nunchuk, the stick to the right
+  remote.stickAngle = 90.0f;
+  remote.stickMagnitude = 1.0f;
   input.Apply(remote, ++frame);
   EXPECT_EQ(remote.x, 100.0f);
   EXPECT_EQ(remote.roll, 30.0f);
+  EXPECT_EQ(remote.attachment, WPAD_EXP_NUNCHUK);
+  EXPECT_EQ(remote.stickAngle, 90.0f);
+  EXPECT_EQ(remote.stickMagnitude, 1.0f);
   EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_A));
   // Once the player moves or presses, the player's input counts.
   input.Pointer(0, 0, 640, 480);
